The server test for running out of file descriptors covers little of the recovery. It has a single client waiting. Its check that the retry delay grows from 5 to 10 ms only takes effect if a second attempt happens to fail in time. Nothing in it shows whether a connection accepted before the shortage still gets replies while the shortage lasts.

Please make the test always check the second delay, have several clients waiting and require a 200 reply for each, and check that the earlier connection is answered during the shortage. The existing checks must stay at least as strict.

The test AcceptFailureForLackOfDescriptorsIsLoggedAndRetried is about what the server does while it cannot accept. At present it creates one client socket, connects it under the lowered limit and waits until the log holds any line. It then restores the limit and reads one reply. That proves the basic path, but it leaves three properties of the recovery unchecked.

The first is the delay. The wait loop runs while log.lines() is empty, so it ends as soon as the first accept error is logged. The limit is restored right after that, while the first line announces a retry in 5 ms. The second attempt therefore probably finds the limit restored and succeeds. In that case the block guarded by lines.size() > 1 is skipped, and the 10 ms check does not run.

Take a log that holds just the line ending in "; retrying in 5ms". Under the present lines the test passes, because ASSERT_FALSE(lines.empty()) is satisfied and the second check is skipped. Nothing then tells a doubling delay from a fixed one. If the loop waits for two lines and the test requires two, the same log fails at the size check. A second line that says 5 ms again fails the ends_with check.

Waiting for the second line is sound because the condition that causes the first failure still holds. The limit is not restored until the loop has ended, and the clients are still waiting to be accepted. The retry after 5 ms has to fail in the same way and be logged. The loop keeps its deadline of 10 seconds, so a server that stops retrying produces a failed assertion and not a hang.

I stop at two lines on purpose. A third attempt would presumably announce 20 ms, but the test so far states just the step from 5 to 10 ms, and there may be an upper bound that I would have to look up. Two lines are enough to show that the delay grows, and they add only a few milliseconds to the run.

The second property is the number of waiting clients. With a single connection in the backlog, a server that takes one connection after recovering and then stops accepting would pass. Three clients close that gap, because the test then needs three successful accepts after the limit is restored. Three is an arbitrary small number. It should fit easily in any listen backlog, so each connect() completes although the server cannot accept yet.

The sockets must all exist before the limit drops, as the present comment already says for the one client. I therefore create them in a loop at the same place and keep them in a vector. Each descriptor is checked as it is created, just as the single one is today. For connect() I count the successes and compare the count with clients.size() after the limit is restored, because an assertion that returns early in between would leave the whole process without descriptors.

The third property concerns connections that the server already holds. An accept failure should affect newcomers, while a client that was accepted earlier needs no new descriptor. This matters here because the test server runs with threads=1, so a long wait before the retry on the serving thread would also hold up that client. The check does not measure the delay. It only requires an answer within the time the test client allows, which is 10 seconds per wait.

vt::HttpConnection suits this part, since it can send a request and read a reply more than once on the same connection. It connects in its constructor, so it has to be built before the limit drops. For the same reason it cannot replace the raw sockets, whose connect() has to happen under the limit. One complete exchange beforehand is needed as well: a successful connection alone would only show that the kernel finished the handshake, whereas a reply shows that the server has accepted.

The second exchange on that connection takes place after the two log lines and before the limit is restored, which places it inside the shortage. I store the result of send() and the reply, and check both later. The reply must have status 200 and the same body as the first one. The /addr route writes the address of the peer, and that address cannot change on one connection. If the server had dropped the client, the status would be 0 and the check would fail. The request omits "Connection: close", because HTTP/1.1 then keeps the connection open for the second request.

The present receive loop has to run once per client, so I move it into a small function, readUntilClose, and leave its behaviour alone. It still polls for at most 10 seconds per wait and stops when recv() returns 0 or an error. The send stays in the test body, because its ASSERT_EQ needs a function that returns void. Each client then sends its request, reads to the end, closes its socket and must see "HTTP/1.1 200 OK" at the start of the reply.

I considered writing a separate test for the accepted connection. It would have to repeat the steps that lower and restore the process limit, or need a guard class to share them. The shortage is the delicate part, and one test that goes through it once keeps the risk for other tests small. The three properties also describe the same event, so a failure in any of them still points at the recovery from a failed accept.

Some surrounding text has to follow. The opening comment gains the rule that the test uses only sockets opened beforehand while the limit is low, since that is now easier to break. The comment that calls the second attempt a matter of timing would be false and is replaced. The note on restoring the limit now covers the results of the kept connection too, and not just connect(). The standard headers for chrono, string, string_view and vector are included directly, because the test uses them by name.

With the server as it should behave, the log begins with a 5 ms line and a 10 ms line, the kept connection gets the same address twice, and three replies start with status 200. Further accept errors may be logged before the limit is restored. They do no harm, because the size check is a lower bound and only the first two lines are compared.

@@ -2,7 +2,7 @@
  * Runs real servers on loopback to check how they listen, run, stop and recover when accepting
  * fails. Each test listens on a port the kernel picks and reads the number back before a client
  * connects. The descriptor test lowers a limit of the whole process, so it must restore it before
- * anything else needs a descriptor.
+ * anything else needs a descriptor; until then it uses only sockets opened beforehand.
  */
 #include "http/server.h"
 
@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/log_capture.h"
@@ -32,6 +36,20 @@
   Router router;
   router.handle("/addr", [](ResponseWriter& res, Request& req) { res.write(req.remoteAddr()); });
   return router;
+}
+
+// Everything the server sends on `fd` until it closes the connection, which recv() returning 0
+// marks; each wait is bounded at 10 seconds.
+std::string readUntilClose(int fd) {
+  std::string reply;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10000) > 0) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  return reply;
 }
 
 TEST(Server, ListenFailsOnAPortThatIsTaken) {
@@ -77,9 +95,18 @@
   vt::LogCapture log;
   const Router router = addressRouter();
   vt::LocalServer server(router, /*threads=*/1);
-  // Created before the limit drops, because the client needs a descriptor too.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  // The first reply shows that the server has accepted this connection before the limit drops.
+  vt::HttpConnection accepted(server.port());
+  const std::string_view keepAlive = "GET /addr HTTP/1.1\r\nHost: t\r\n\r\n";
+  ASSERT_TRUE(accepted.send(keepAlive));
+  const vt::HttpReply before = accepted.read();
+  ASSERT_EQ(before.status, 200);
+  // Created before the limit drops, because each client needs a descriptor too.
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(clients.back(), 0);
+  }
 
   // With the descriptor limit at the lowest free descriptor, the server cannot accept.
   rlimit saved{};
@@ -96,45 +123,47 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the handshake from the listen backlog, so this succeeds although the
+  // The kernel completes the handshakes from the listen backlog, so these succeed although the
   // server cannot accept yet.
-  const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  size_t connected = 0;
+  for (const int client : clients) {
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (log.lines().empty() && std::chrono::steady_clock::now() < deadline) {
+  // The second line comes from the retry, which fails too while the limit is low.
+  while (log.lines().size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  // Restored before the result of connect() is checked, so that a failure there does not leave the
-  // process without descriptors.
+  // The shortage holds up new connections only: the accepted one is still served.
+  const bool sent = accepted.send(keepAlive);
+  const vt::HttpReply during = accepted.read();
+  // Restored before the results of connect() and of the exchange are checked, so that a failure
+  // there does not leave the process without descriptors.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_EQ(connected, 0);
+  ASSERT_EQ(connected, clients.size());
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(during.status, 200);
+  EXPECT_EQ(during.body, before.body);
 
-  // The next attempt takes the waiting connection.
+  // The next attempts take the waiting connections. The request asks for a close, which ends the
+  // reply.
   const std::string_view request = "GET /addr HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string reply;
-  char buffer[4096];
-  pollfd p{client, POLLIN, 0};
-  // The request asks for a close, so recv() returning 0 marks the end of the reply; each wait is
-  // bounded at 10 seconds.
-  while (::poll(&p, 1, 10000) > 0) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
+  for (const int client : clients) {
+    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const std::string reply = readUntilClose(client);
+    ::close(client);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   }
-  ::close(client);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
 
   const auto lines = log.lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);
   const std::regex first(
       "http: Accept error: accept tcp 127\\.0\\.0\\.1:[0-9]+: .+; retrying in 5ms\n");
   EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-  // Whether a second attempt failed before the limit was restored depends on timing; if it did,
-  // the delay has doubled from 5 to 10 ms.
-  if (lines.size() > 1) {
-    EXPECT_TRUE(lines[1].ends_with("; retrying in 10ms\n")) << lines[1];
-  }
+  // The limit was restored only after the second attempt had failed, so the delay has doubled
+  // from 5 to 10 ms.
+  EXPECT_TRUE(lines[1].ends_with("; retrying in 10ms\n")) << lines[1];
 }
 
 }  // namespace
